Reading the user's regional settings on Windows is more repetitive than it needs to be. The month and day names go through two loops that differ only in their bounds and are full of index casts. The three time-format flags, leading zero, twelve-hour clock and marker position, each carry their own fallback number, although RegionalSettings already declares those defaults. The same default therefore lives in two places and could drift apart. Please simplify how the names and flags are read, so that RegionalSettings alone decides these defaults. The resulting settings must stay exactly as they are today.

UserRegionalSettings fills a RegionalSettings from the Windows locale, and most fields go through Take, which overwrites the field only when the setting has a value. That is a good convention, because the default declared in RegionalSettings survives whenever Windows gives nothing. Two groups of fields make this harder to see than it should be: the month and day names, and the three flags that describe the time format.

The names are read by two loops, one to 12 and one to 7, each handling a short and a long array. Every call casts the sum of a base constant and an int to LCTYPE, and casts the same int again to std::size_t for the array index. The bounds 12 and 7 repeat what the types of the arrays already say, since RegionalSettings declares them as std::array of 12 and of 7 strings. The only facts that matter are which constant starts each run and which array receives it, and they are buried under the casts.

The flags have a different problem. NumericSetting turns the first character into an int, or returns a fallback, and the caller compares that int with 0 or 1. The fallback is thus a number that gives the default only after the comparison. For LOCALE_ITIME the fallback 1 means false, because the flag compares with 0, whereas for LOCALE_ITLZERO the fallback 1 means true. RegionalSettings already initialises timeLeadingZero to true and both twelveHour and designatorFirst to false, so these fallbacks are second copies of the same defaults in a less direct form. If someone changed a default in the struct, this function would silently overrule it when the setting cannot be read.

I therefore give the flags the same shape as Take. TakeFlag receives the setting, the digit that means true and the field, and it returns without touching the field when the text is empty or does not start with a digit. NumericSetting then has no remaining purpose, because its int was used for nothing but these three comparisons. I considered keeping it and passing the field's current value as the fallback, but the fallback is an int before the comparison and the field is a bool after it, so twelveHour would need an inverted conversion. That would be more awkward than what is there now.

For the names, TakeNames takes the first constant of a run and an array of any length, and walks the array with a range-for while it increments the LCTYPE. The length comes from the array itself, so no bound is written by hand, and neither cast is needed. A template on the length is enough to cover both 12 and 7. It relies on the constants of each run being consecutive, which the present loops already assume when they add month or day to the first constant.

Some values show that the flags do not change. If LOCALE_ITIME reads "0", NumericSetting returns 0 and twelveHour becomes true today; TakeFlag compares '0' with '0' and also stores true. If the same setting cannot be read, the fallback 1 compared with 0 gives false today, and TakeFlag leaves the declared false. An unexpected digit behaves the same as well: "2" for LOCALE_ITLZERO gives 2 == 1, which is false, and '2' == '1' is false too.

The names also keep their results. For March, month is 2, so the present loop reads LOCALE_SMONTHNAME1 + 2 into index 2 of longMonthNames; the third step of TakeNames reads the same constant into the same element. An empty name still leaves the English default of that element alone, because each element still goes through Take. The order of the reads does change, since all short month names now come before all long month names, and likewise for the days, but each read is independent and fills its own element, so the result is the same. The comment about Monday coming first stays next to the day names, where it still applies.

The function's signature and the struct are untouched, so the export program and the form steps, which both call UserRegionalSettings, need no adjustment. On the include side, the new template names std::array and std::size_t, so I include array and cstddef directly instead of depending on other headers for them.

The Windows test for regional settings calls UserRegionalSettings and should pass as it stands. What is worth pinning down there is the first and last element of each name array against the matching locale constants, because an off-by-one in the run would show up at the ends. The three flags can be compared with the digits that GetLocaleInfoEx returns. The unreadable case is hard to provoke from a test, so I keep that path to a single early return that can be checked by reading it.

@@ -5,6 +5,8 @@
 
 #include "platform/Win32.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -21,15 +23,23 @@
   return win32::Utf8(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
 }
 
-// A numeric setting ("0", "1"), or `fallback` when it cannot be read.
-int NumericSetting(LCTYPE type, int fallback) {
-  const std::string text = Setting(type);
-  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
-  return text[0] - '0';
-}
+// Each Take function leaves the default in its field when the setting cannot be read.
 
 void Take(LCTYPE type, std::string& field) {
   if (std::string value = Setting(type); !value.empty()) field = std::move(value);
+}
+
+// A numeric setting ("0", "1") as a flag: true when it is the digit `whenTrue`.
+void TakeFlag(LCTYPE type, char whenTrue, bool& field) {
+  const std::string text = Setting(type);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return;
+  field = text[0] == whenTrue;
+}
+
+// A run of names whose settings are numbered one after another from `type`.
+template <std::size_t Count>
+void TakeNames(LCTYPE type, std::array<std::string, Count>& names) {
+  for (std::string& name : names) Take(type++, name);
 }
 
 }  // namespace
@@ -55,20 +65,15 @@
     }
     settings.shortDatePattern = std::move(pattern);
   }
-  for (int month = 0; month < 12; ++month) {
-    Take(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + month),
-         settings.shortMonthNames[static_cast<std::size_t>(month)]);
-    Take(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month), settings.longMonthNames[static_cast<std::size_t>(month)]);
-  }
+  TakeNames(LOCALE_SABBREVMONTHNAME1, settings.shortMonthNames);
+  TakeNames(LOCALE_SMONTHNAME1, settings.longMonthNames);
   // Monday first, in both.
-  for (int day = 0; day < 7; ++day) {
-    Take(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + day), settings.shortDayNames[static_cast<std::size_t>(day)]);
-    Take(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + day), settings.longDayNames[static_cast<std::size_t>(day)]);
-  }
+  TakeNames(LOCALE_SABBREVDAYNAME1, settings.shortDayNames);
+  TakeNames(LOCALE_SDAYNAME1, settings.longDayNames);
   Take(LOCALE_STIME, settings.timeSeparator);
-  settings.timeLeadingZero = NumericSetting(LOCALE_ITLZERO, 1) == 1;
-  settings.twelveHour = NumericSetting(LOCALE_ITIME, 1) == 0;
-  settings.designatorFirst = NumericSetting(LOCALE_ITIMEMARKPOSN, 0) == 1;
+  TakeFlag(LOCALE_ITLZERO, '1', settings.timeLeadingZero);
+  TakeFlag(LOCALE_ITIME, '0', settings.twelveHour);
+  TakeFlag(LOCALE_ITIMEMARKPOSN, '1', settings.designatorFirst);
   // Markers may be empty on a 24-hour locale; they matter only on a 12-hour one.
   settings.amDesignator = Setting(LOCALE_S1159);
   settings.pmDesignator = Setting(LOCALE_S2359);
